Registering a service can hang because of an earlier registration of the same opcode. If the AUTH request cannot be sent, _vexa_svc_register_auth returns -1, but the opcode stays taken, so a retry is sent and then waits for an answer that never reaches it. A registration that starts while another of the same opcode still waits hangs in the same way. After a failed send, the opcode should be free for a retry. While an earlier registration is still unanswered, a further one should return -1 at once without sending anything. Once the earlier one is answered, a new one should work normally.

The trouble is in how authenticate uses gAuth, the table in which an acknowledgement finds the registration that waits for it. The table has one entry per opcode. authenticate makes a waiter, calls add_waiter and sends the request. It then waits in await_acknowledgement and finally calls remove_waiter. The order of insert and send is right, because the waiter has to be in the table before the answer can arrive. What is wrong is what happens on the paths that leave this sequence early.

The first such path is the failed send. When send_in_life returns -1, authenticate logs a line and returns -1 straight away, without calling remove_waiter. The waiter stays in gAuth although nobody waits on it and no request was sent that could answer it. The comment further down says that the waiter is removed whichever way the wait ends. That is true of the wait, but a send that fails never gets as far as the wait.

The second path is add_waiter itself. When insert finds the opcode taken, the function only logs that the registration is not answered, and since it returns void, authenticate carries on. It sends the request and waits on a waiter that is not in the table. An acknowledgement for that opcode can only find the entry that was there first, so the second caller sleeps until the life ends or the receive thread stops.

Take opcode 26 and a first call whose send fails. Today that call returns -1 and leaves gAuth[26] holding a waiter whose done is still false. The caller repairs whatever was wrong and calls again. The insert reports false, the line "Service 0x0000001a is being registered already: this is not answered" is logged, and the request goes out. Even if the Manager accepts, the verdict belongs to the abandoned entry, and the second call does not return. With the entry given up on the failed send, the second insert succeeds, the answer reaches the second waiter, and a non-negative result makes authenticate return 0.

Now take two threads that both register opcode 26 while the Manager is slow. Today both requests are sent and only the first caller can be answered. I want the second to get -1 from authenticate before anything is sent, while the first keeps its entry and its answer. Letting the second caller share the first one's verdict would be another way out, but the two may carry different tokens or definitions, so one verdict does not speak for both. Queueing the second behind the first would need a further condition variable and would keep a call blocked behind a Manager that does not answer. An immediate failure is simpler and leaves the caller free to retry.

There is also a narrow window between these two cases. A verdict may have arrived for the first waiter while its thread has not yet reached remove_waiter. A new registration in that moment finds the opcode taken although nobody needs the entry any more. Refusing it would be wrong, since the earlier registration is already decided, so add_waiter should look at the done member of the waiter it finds and take the entry over when that is true. The done member is guarded by gAuthWaits.mutex, and the documented lock order allows that mutex to be taken while gAuthMutex is held, so the check can sit inside the existing critical section.

Taking an entry over is safe for the first thread because remove_waiter erases an entry only if its done pointer is the caller's own. When the first thread finally comes to clean up, it sees the newcomer's pointer and leaves the entry alone. The same comparison protects the first registration when a second one has been refused and runs its own cleanup. I do want the comment above remove_waiter to name both situations, since it mentions only the one in which another registration was there first.

For the cleanup I prefer a small scope object to a second remove_waiter call in the send branch. authenticate will have three ways to fail and one to succeed, and the present defect is exactly a return that forgot the cleanup. An object that calls add_waiter in its constructor and remove_waiter in its destructor covers every return of authenticate, and also an exception that passes through it. It can also carry the answer to whether the request may be sent. The entry is then removed when authenticate returns, so after the failure line is logged instead of before it. If another registration arrives in between and the Manager has answered, the takeover handles it.

The case of a life that is already over needs some care. Today add_waiter inserts nothing and logs nothing then, and authenticate goes on to send_in_life, which fails for such a life, so the caller gets -1 and the line about the failed send. I keep that by having add_waiter return true there, even though nothing has been inserted. Returning false would lose that log line and mix up an ended life with an occupied opcode. The comment has to say so, because true without an entry looks odd at first reading.

The log text for an occupied opcode can stay as it is. A request that is not sent is not answered either, so the sentence remains true, and anything that matches on the line keeps working. What a caller notices is a quick -1 where the call used to block, the absence of a second AUTH request, and a retry that works after a failed send.

The public header describes today's limitation: it tells callers that a second registration of an opcode, while the first waits or after a request that could not be sent, is not answered before the connection ends, and advises them to de-initialise first. That advice remains harmless but is stricter than necessary, so the wording there should be revised separately. Callers that register an opcode once, and have the request sent, are served as before.

Tests should pin down three things. After a registration whose send fails, for instance because the definition is too large for one packet, a sendable registration of the same opcode returns 0 once the Manager accepts. While one registration waits, a second of the same opcode returns -1, the Manager sees only one AUTH request, and the first still returns 0 when it is accepted. After a refusal, a new attempt with the same opcode can succeed. The takeover window is hard to hit on purpose, so I would rely on the reasoning about the done member and perhaps a repeated run with two threads.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // _vexa_svc_register_auth(): registers a service and waits for the Manager's verdict ("AUTH").
+// While one registration of an opcode waits, a further one of the same opcode fails at once.
 
 #include <mutex>
 #include <string>
@@ -45,39 +46,79 @@
     return false;
 }
 
-// Drops the table entry only if it is this waiter's, compared by its done member. When add_waiter
-// found another registration of the same opcode there, that entry stays for it.
+// Returns whether the verdict for the waiter has come. gAuthWaits.mutex guards the done member and
+// may be taken with gAuthMutex held.
+bool is_answered(const RegsAuthMetaData& waiter) {
+    std::lock_guard<std::mutex> lock(gAuthWaits.mutex);
+    return *waiter.done;
+}
+
+// Drops the table entry only if it is this waiter's, compared by its done member. The entry is
+// another's, and stays, when add_waiter found a registration of the same opcode waiting there, or
+// when a later registration took the entry over once this waiter had been answered.
 void remove_waiter(std::uint32_t opcode, const RegsAuthMetaData& waiter) {
     std::lock_guard<std::mutex> lock(gAuthMutex);
     const auto entry = gAuth.find(opcode);
     if (entry != gAuth.end() && entry->second.done == waiter.done) gAuth.erase(entry);
 }
 
-// Puts the waiter where the acknowledgement finds it, unless one for the opcode is there already.
-void add_waiter(std::uint32_t opcode, const RegsAuthMetaData& waiter, Life life) {
+// Puts the waiter where the acknowledgement finds it. Returns false, with a log line, if another
+// registration of the opcode still waits there: an answer would go to that one, so the request of
+// this one must not be sent.
+bool add_waiter(std::uint32_t opcode, const RegsAuthMetaData& waiter, Life life) {
     {
         std::lock_guard<std::mutex> lock(gAuthMutex);
         // Once the life is over, nothing is inserted and nothing is logged; the check and the
-        // insert share gAuthMutex with remove_waiter.
-        if (is_over(life) || gAuth.insert({opcode, waiter}).second) return;
+        // insert share gAuthMutex with remove_waiter. The result is true all the same: it is the
+        // send that fails then.
+        if (is_over(life)) return true;
+        const auto added = gAuth.insert({opcode, waiter});
+        if (added.second) return true;
+        // A waiter that has been answered needs its entry no more, even if its thread has not
+        // come to remove it yet.
+        if (is_answered(added.first->second)) {
+            added.first->second = waiter;
+            return true;
+        }
     }
     log_line(kFailure, "Service 0x%08x is being registered already: this is not answered", opcode);
+    return false;
 }
 
-// Returns 0 when the Manager has accepted, else -1.
+// Keeps the waiter of one registration in gAuth until the object dies, so that no way out of the
+// registration leaves an entry behind that would block the opcode.
+class WaiterScope {
+  public:
+    WaiterScope(std::uint32_t opcode, const RegsAuthMetaData& waiter, Life life)
+        : opcode_(opcode), waiter_(waiter), may_send_(add_waiter(opcode, waiter, life)) {}
+    ~WaiterScope() { remove_waiter(opcode_, waiter_); }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+    // Returns false if another registration of the opcode waits for its answer.
+    bool may_send() const { return may_send_; }
+
+  private:
+    const std::uint32_t opcode_;
+    const RegsAuthMetaData waiter_;
+    const bool may_send_;
+};
+
+// Returns 0 when the Manager has accepted, else -1; without sending anything if another
+// registration of the opcode still waits.
 int authenticate(std::uint32_t opcode, const std::string& request, Life life) {
     // The waiter is put in gAuth before the request is sent, so it is already there when the
     // answer comes back.
     const auto waiter = make_waiter<RegsAuthMetaData>();
-    add_waiter(opcode, waiter, life);
+    const WaiterScope scope(opcode, waiter, life);
+    if (!scope.may_send()) return -1;
     if (send_in_life(request.c_str(), life) == -1) {
         log_line(kFailure,
                  "VEXON service authenticate and registration failed to send to manager.");
         return -1;
     }
-    // A negative result counts as refusal; the waiter is removed whichever way the wait ends.
+    // A negative result counts as refusal; the scope removes the waiter on every return.
     const std::int32_t result = await_acknowledgement(waiter, gAuthWaits, life);
-    remove_waiter(opcode, waiter);
     if (result < 0) {
         log_line(kFailure, "VEXON service auth registration failed.");
         return -1;
@@ -108,7 +149,8 @@
     if (!is_for_opcode(definition, opcode)) return -2;
     log_line(kAlways, "json is %.*s", kLoggedLength, definition.json);
 
-    // Only after the Manager has accepted are the subsystems made supported.
+    // Only after the Manager has accepted are the subsystems made supported. A registration that
+    // finds another of its opcode still waiting ends here too, and may be repeated later.
     if (authenticate(opcode, auth_request(service_id, opcode, definition.json, token), life) != 0) {
         return -1;
     }
